A practice session comes out short when most of the learner's first thirty candidate words cannot be asked about, even if askable words stand further down their list. Keep looking through the learner's words in practice order until the session has its ten, or none remain.

askable_words asks words_to_practise for a fixed number of candidates, three times session_word_count, and keeps those that pass can_be_asked. With ten places, that is thirty candidates. The margin covers a handful of words without a meaning or a sentence, but nothing looks past the thirtieth word. The present comment admits that the session then ends up with fewer than ten.

Simply raising the factor would make every build load more words and only move the limit. I prefer to keep thirty as the first try and repeat the selection with twice as many candidates when it falls short. The repeat starts from scratch instead of appending to the words already chosen, because can_be_asked judges a word against the whole pool, so a larger pool may make an earlier word askable. The candidate count becomes a defaulted parameter, so existing calls with four arguments still compile. When the first thirty already yield ten words, the result is what it is today.

The repeat has to end for a learner with few usable words. words_to_practise takes a count, so getting back fewer ids than requested means that the scope has no more words, and the function returns what it has. I compare the ids and not the loaded pool, because load_practice_words skips ids that are gone. Doubling keeps the number of passes small even for a long list.

Take 45 saved words where 4 of the first 30 can be asked about and the last 15 all can. Today the function returns 4 words. With the wider search, the second pass requests 60, receives 45 ids and returns 10 words, assuming the larger pool changes no verdict on the first 30. With exactly 30 saved words and 4 askable ones, a second pass still receives 30 ids, which is below 60, so the result stays at 4. A test should pin down both cases, and also that the chosen words keep their practice order.

@@ -243,13 +243,13 @@
 // some item can be asked; a word none can ask about (no meaning, no sentence) is passed over
 // rather than taking a place it cannot fill.
 std::vector<practice_word> askable_words(connection& db, const word_scope& scope, unix_seconds now,
-                                         const analysis::wordnet* lexicon) {
-  // Thirty candidates for ten places leave room for words that get passed over. The session still
-  // ends up with fewer than ten when too few of the thirty can be asked about.
-  constexpr int candidates = 3 * static_cast<int>(session_word_count);
+                                         const analysis::wordnet* lexicon,
+                                         int candidates = 3 * static_cast<int>(session_word_count)) {
+  // Thirty candidates for ten places leave room for words that get passed over. When too few of
+  // them can be asked about, the selection is repeated below with twice as many.
+  auto ids = words_to_practise(db, scope, now, candidates);
   auto native = read_preferences(db, scope.learner_id).value("nativeLanguage", json());
-  auto pool = load_practice_words(db, words_to_practise(db, scope, now, candidates),
-                                  native.is_string() ? native.get<std::string>() : std::string());
+  auto pool = load_practice_words(db, ids, native.is_string() ? native.get<std::string>() : std::string());
   std::vector<practice_word> words;
   for (const auto& word : pool) {
     if (words.size() == session_word_count) break;
@@ -257,6 +257,11 @@
     // depend on how many were taken before.
     if (can_be_asked(word, pool, lexicon)) words.push_back(word);
   }
+  // Fewer ids than requested means that the learner has no further words in scope, so a session
+  // can still end up with fewer than ten. The repeat chooses all words anew, since a larger pool
+  // may make an earlier word askable.
+  if (words.size() < session_word_count && ids.size() >= static_cast<std::size_t>(candidates))
+    return askable_words(db, scope, now, lexicon, 2 * candidates);
   return words;
 }
 
